When err is a terminal, a seek does not show on the progress line when it is requested. The line keeps the old elapsed time, and even the player's report of the target second does not redraw it while the line is shown. Someone pressing a seek key several times cannot see where they will land. The line should show the target as soon as a seek is requested, with the playlist time moved to match, including right after a track starts. A later report with a different playlist time should correct the line. Seek targets stay as they are, and a seek draws nothing before the first track starts or after playback has ended.

SeekTarget works out the second a seek goes to, stores it in lastSecond_ and returns it. Storing it is deliberate, because seeks in a row then add up before the player reports again. However, nothing draws the progress line at that point, so the terminal goes on showing the time from before the seek.

The stored value also suppresses the report that would repair this. OnTime returns early when secondsInTrack equals lastSecond_ and progressShown_ is true. After a seek, lastSecond_ already holds the target, so a report of exactly that second looks like a repeat of what is on screen, although the screen still has the old time. The line only catches up at the following second. If the player is paused, time reports probably do not come at all, and then the line could stay wrong until playback resumes.

Take a 200-second track with 300 seconds of playlist before it, at second 60, so that the playlist time is 360. SeekTarget(10) sets lastSecond_ to 70 and leaves the line at 60 and 360. The report of 70 and 370 is then dropped, and playlistSecond_ is still 360 until second 71 arrives. With the change, SeekTarget(10) itself sets 70 and 370 and draws them, and the same report is then a true repeat that can be skipped.

I considered removing the early return in OnTime, or resetting lastSecond_ to -1 after a seek. The first would redraw the line for every repeated report and would still wait for the player. The second would break the adding up of consecutive seeks, because -1 counts as 0 there. Drawing in SeekTarget gives immediate feedback and keeps both the noted target and the return value. PlaybackControl passes that value straight on with WM_PLAYER_SEEK, so the clamp has to stay exactly as it is.

The playlist time has to move along with the track time, otherwise the two figures on the line would contradict each other. It must move by the distance actually covered and not by delta. From second 195 of the 200-second track, +10 is clamped to 199, so the playlist time grows by 4. From second 5, -10 gives 0 and the playlist time drops by 5. I also keep the result from going below 0, in case the playlist time it starts from was too small.

A seek can arrive after a track has started but before its first time report. At that moment playlistSecond_ still belongs to the track before, and after a jump through the playlist it can be far off. PrintStart therefore takes the new start from GetElapsedBefore, which the playlist declares as the whole seconds before the current position in play order. This assumes that the position has already moved when the start is reported, which is probably so but should be checked. As a side effect, any draw between the start and the first report shows this playlist time as well.

Because the playlist time is now sometimes worked out here, OnTime should only call a report a repeat when both figures match. If the estimate is wrong, the first report of the target second then redraws the line with the player's own playlist time. A report from before the seek can still arrive after the target is drawn and put the old second back for a moment. It already overwrites lastSecond_ in the same way today, so I leave that alone.

The drawing needs the guard on started_ and done_, because a seek key can arrive before anything plays or just after playback has ended, and a progress line below the final output would be clutter. Off a terminal nothing is drawn, as before. A test should pin down that a seek on a terminal view writes the target and the shifted playlist time at once, that a matching report adds no output, and that one with another playlist time does. It should also cover the clamp at both ends of the track, and a seek after the end that writes nothing.

@@ -3,7 +3,8 @@
  * Callbacks arrive on engine threads, and each takes mutex_ before printing; other lines are
  * printed only after ClearProgress has erased the progress line on err. A track's start prints the
  * track on out and queues its channel check. CheckChannels runs that check once the player reports
- * the device's channels, whether at that start, a later time report or the stop. The end is
+ * the device's channels, whether at that start, a later time report or the stop. A seek shows its
+ * target on the progress line at once, without waiting for the player to report it. The end is
  * signalled twice: through changed_ for WaitForPause and through a process-wide semaphore for
  * WaitForEnd.
  */
@@ -116,7 +117,17 @@
     std::lock_guard guard(mutex_);
     // An elapsed time of -1 (nothing reported yet) counts as 0, and the result stays within the
     // track. With a 200 s track, +10 from 195 gives 199 and -10 from 5 gives 0.
-    lastSecond_ = std::clamp(std::max(lastSecond_, 0) + delta, 0, std::max(trackSeconds_ - 1, 0));
+    const int32_t from = std::max(lastSecond_, 0);
+    lastSecond_ = std::clamp(from + delta, 0, std::max(trackSeconds_ - 1, 0));
+    // The playlist time moves by the distance really covered, not by delta: with the same track,
+    // +10 from 195 adds 4 to it and -10 from 5 takes 5 away.
+    playlistSecond_ = std::max(playlistSecond_ + (lastSecond_ - from), 0);
+    // Drawn here because the player's report of this very second counts as a repeat in OnTime, and
+    // so that seeks in a row show where they lead. Before the first track and after the end there
+    // is no position to show.
+    if (started_ && !done_) {
+        ShowProgress();
+    }
     return lastSecond_;
 }
 
@@ -207,6 +218,9 @@
     lastSecond_ = -1;
     lastPercent_ = -1;
     trackSeconds_ = info.lengthSeconds;
+    // Where this track begins in the play order: a seek may come before the first time report, and
+    // it must not count on from the playlist time of the track before.
+    playlistSecond_ = store->GetElapsedBefore();
     WarnOfLosses(entry);
 }
 
@@ -277,10 +291,12 @@
     std::lock_guard guard(mutex_);
     // The first report after the output started comes once the device is open.
     CheckChannels();
-    // A repeat of the shown second is skipped unless another print erased the line, in which case
-    // it is drawn again. Off a terminal nothing is drawn, but new seconds are still noted for
-    // SeekTarget.
-    if (secondsInTrack == lastSecond_ && (progressShown_ || !terminal_)) {
+    // A repeat of the shown times is skipped unless another print erased the line, in which case
+    // it is drawn again. Both times are compared: after a seek the playlist time is the one that
+    // SeekTarget worked out, and a report that differs from it corrects the line. Off a terminal
+    // nothing is drawn, but new seconds are still noted for SeekTarget.
+    const bool repeated = secondsInTrack == lastSecond_ && secondsInPlaylist == playlistSecond_;
+    if (repeated && (progressShown_ || !terminal_)) {
         return;
     }
     lastSecond_ = secondsInTrack;
